The tests for SortGridData hardly cover row selection and direct moves of the current cell. A move outside the grid, a move that the receiver refuses, selecting with tracking switched off, and building or shrinking a multi-row selection have no test of their own. The one test named for selection during sorting says nothing about equal keys. Please add cases for these behaviours, including selected rows that tie in ascending and descending sorts. The widget relies on these calls for mouse and keyboard handling, so a regression there should show up in this suite. The engine itself must stay as it is.

SortGridData declares a whole block of calls for the current cell and the row selection: SetCol, SetRow, SelectCell, SelectRow, AddSelectedRow, RemoveSelectedRow, SetSelectedRows, ClearSelection, IsRowSelected and the track-selection flag. The slot list groups its tests into navigation, update state, sorting and so on, but it has no group for selection. The slots next to my insertion points are about clamping in GoToCell, scrolling, size changes and sort events, and the one slot named for selection is selectionFollowsRows.

This matters because these calls carry rules that are easy to break without noticing. SelectCell, for example, answers a question and, as a side effect, may also replace the selection. The widget turns mouse and keys into calls on the engine, so a slip in such a rule probably reaches the user as a wrong highlighted row while every cell text is still correct. Tests that compare only texts and counts would not catch that.

The engine's declarations state the contract clearly enough to test it. SetCol and SetRow report "Grid index out of range" for a cell outside the grid, and they move only when SelectCell allows the cell. SelectCell leaves the decision to the receiver, and when the cell is allowed and tracking is on, that row alone becomes the selection. SelectRow also makes the row the anchor, and AddSelectedRow keeps the rows in ascending order. I take my expectations from these statements and invent none where they are silent.

I start with the setters, because they behave differently from GoToCell. GoToCell clamps its arguments and never fails, whereas SetRow and SetCol report an error. A table-driven test suits this: a grid with three data rows has RowCount 4, so its valid rows are 0 to 3, and its valid columns are 0 to 2. Row 4 and column 3 are the first invalid indexes, and -1 covers the other end for both setters.

As a worked example, the cursor is at column 1, row 2 and the test calls SetRow(4). The present slots give no verdict on this call. With the new case the test expects exactly one error with the text above, the cursor still at column 1, row 2, and row 2 still the only selected row. If someone made SetRow clamp the way GoToCell does, the cursor would land on row 3 and the error list would be empty, so the case would fail.

For refusals I let the CanSelectCell hook reject row 3 and column 2 and store the cell it was last asked about. From column 1, row 2, SetRow(3) has to ask about (1, 3) and SetCol(2) about (2, 2), and neither may move the cursor. SetRow(4) and SetCol(0) are then accepted on a grid with four data rows. Checking the stored cell also proves that each setter combines its new index with the other current coordinate and does not swap the two.

I store only the last question and do not count how often the hook runs. The contract says that the receiver is asked, but it does not promise a single question per move. A test that insisted on a count would tie the suite to an implementation detail. For the same reason I check that RowSelected fired at least once after an accepted SelectCell, not that it fired an exact number of times.

SelectCell needs a test of its own because it must not move the cursor. After a refused SelectCell(0, 3) the selection is still row 2 and no RowSelected event has arrived. After an accepted SelectCell(0, 4) the selection is row 4, but Col and Row still give 1 and 2. That separates the check from the move, which belongs to the setters.

Tracking switched off is the other half of that rule. The receiver still decides and the cursor still moves, but the selection stays where it was. I start with row 2 selected, then move to row 3 and expect row 2 to remain selected. Starting with an empty selection would prove less, because it would not show that an existing selection survives the move. A refusal must also hold with tracking off, and switching tracking on again must restore the usual behaviour.

For multi-row selection I add rows 4, 1 and 3 in that order and expect 1, 3, 4. Adding them in ascending order would pass even if AddSelectedRow simply appended. I then remove row 3 from the middle, replace the whole selection by rows 2 and 5, and insert row 3 between them. I leave out adding a row twice and passing an unsorted list to SetSelectedRows, because the declarations do not say what happens in those cases.

There are two ways to read the selection: the list from SelectedRows and the per-row answer from IsRowSelected. The widget probably uses the second when it paints. I want both to agree, so a small helper beside Column collects the data rows for which IsRowSelected is true, and the tests compare that result with the expected rows as well. It builds a std::vector<int>, the type that SelectedRows returns, so QCOMPARE works on it directly.

The sorting case is about ties. Five rows have the keys a, b, a, b, a and carry their input numbers in column 1, and rows 3 and 4 are selected. The sort keeps equal keys in input order in both directions, so ascending order is 1, 3, 5, 2, 4 and the selection becomes rows 2 and 5. Descending order is 2, 4, 1, 3, 5 and the selection becomes rows 2 and 4. Both results differ from the starting rows 3 and 4, so a selection that never moves would fail in both directions.

If descending merely reversed the ascending result, the order would be 4, 2, 5, 3, 1 and the selected rows would be 1 and 4, which the descending case rejects. I also read column 1 of the selected rows, so a failure shows which records ended up selected. I do not assert the current row there, because with two rows selected the declarations do not settle where it goes. The same test then switches CanSort off, asks for another sort and expects the selection to stay put, since that call does nothing.

I considered extending selectionFollowsRows, but it already covers two situations in sequence, and ties in two directions read better as table rows with their own names. The new setter tests sit beside the GoToCell test, the selection tests get their own section before the size-change tests, and the tie test follows selectionFollowsRows. The existing checks stay untouched, and the tests use just the public calls and the GridHooks functions. I still have to run the suite, because all these expectations come from the declared contract and the existing checks.

@@ -38,11 +38,19 @@
     void findRow();
     // navigation
     void goToCellClampsAndAsks();
+    void settersOutsideGridReportError_data();
+    void settersOutsideGridReportError();
+    void settersAskReceiver();
     void scrollToCell_data();
     void scrollToCell();
     void wheelSteps();
     void scrollToCellLeftCol();
     void incrementalSearch();
+    // row selection
+    void selectCellAnswersWithoutMoving();
+    void trackingOffKeepsSelection();
+    void selectRowReplacesSelectionAndAnchor();
+    void selectedRowsStayAscending();
     // update state and size changes
     void sizeChangeOutsideUpdate();
     void rowsizeTooSmall();
@@ -62,6 +70,8 @@
     void sortStyleVariableCarriesOver();
     void customCompareIsResetAfterSort();
     void selectionFollowsRows();
+    void selectionFollowsTiedRows_data();
+    void selectionFollowsTiedRows();
     void sortEventsAndCanSort();
     void sortLargeGridMatchesReference();
     // filter
@@ -99,6 +109,15 @@
 QStringList Column(const SortGridData& grid, int col = 0) {
     // Cols yields only rows below RowCount, so texts stored past the last row do not show here.
     return grid.Cols(col).mid(1);
+}
+
+// The data rows that IsRowSelected reports, to hold against the list from SelectedRows.
+std::vector<int> RowsReportedSelected(const SortGridData& grid) {
+    std::vector<int> rows;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (grid.IsRowSelected(r))
+            rows.push_back(r);
+    return rows;
 }
 
 } // namespace
@@ -372,6 +391,60 @@
     QCOMPARE(grid->Anchor(), 2);
 }
 
+void SortGridDataTest::settersOutsideGridReportError_data() {
+    QTest::addColumn<bool>("setsRow");
+    QTest::addColumn<int>("index");
+    // The grid has rows 0 to 3 and columns 0 to 2, so 4 and 3 are the first indexes past the end.
+    QTest::newRow("row past the end") << true << 4;
+    QTest::newRow("negative row") << true << -1;
+    QTest::newRow("column past the end") << false << 3;
+    QTest::newRow("negative column") << false << -1;
+}
+
+void SortGridDataTest::settersOutsideGridReportError() {
+    QFETCH(bool, setsRow);
+    QFETCH(int, index);
+    auto grid = MakeGrid({"a", "b", "c"});
+    grid->GoToCell(1, 2, false);
+    QStringList errors;
+    grid->hooks.OnError = [&](const QString& m) { errors << m; };
+    if (setsRow)
+        grid->SetRow(index);
+    else
+        grid->SetCol(index);
+    // Unlike GoToCell, the setters do not clamp: they report the index and leave the cursor alone.
+    QCOMPARE(errors, QStringList{"Grid index out of range"});
+    QCOMPARE(grid->Col(), 1);
+    QCOMPARE(grid->Row(), 2);
+    QCOMPARE(grid->SelectedRows(), std::vector<int>{2});
+}
+
+void SortGridDataTest::settersAskReceiver() {
+    auto grid = MakeGrid({"a", "b", "c", "d"});
+    grid->GoToCell(1, 2, false);
+    QPair<int, int> asked{-1, -1};
+    grid->hooks.OnCanSelectCell = [&](int col, int row) {
+        asked = {col, row};
+        return col != 2 && row != 3;
+    };
+    // Each setter asks about its new index together with the other current coordinate.
+    grid->SetRow(3);
+    QCOMPARE(asked, (QPair<int, int>{1, 3}));
+    QCOMPARE(grid->Row(), 2);
+    grid->SetCol(2);
+    QCOMPARE(asked, (QPair<int, int>{2, 2}));
+    QCOMPARE(grid->Col(), 1);
+    QCOMPARE(grid->SelectedRows(), std::vector<int>{2});
+    // Accepted moves change the cursor, and the new row becomes the selection.
+    grid->SetRow(4);
+    QCOMPARE(asked, (QPair<int, int>{1, 4}));
+    QCOMPARE(grid->Row(), 4);
+    grid->SetCol(0);
+    QCOMPARE(asked, (QPair<int, int>{0, 4}));
+    QCOMPARE(grid->Col(), 0);
+    QCOMPARE(grid->SelectedRows(), std::vector<int>{4});
+}
+
 void SortGridDataTest::scrollToCell_data() {
     QTest::addColumn<int>("rowCount");
     QTest::addColumn<int>("row");
@@ -449,6 +522,74 @@
     // No match returns false and leaves the cursor where it was.
     QVERIFY(!grid->IncrementalSearch(u'z'));
     QCOMPARE(grid->Row(), 1);
+}
+
+// --- row selection
+
+void SortGridDataTest::selectCellAnswersWithoutMoving() {
+    auto grid = MakeGrid({"a", "b", "c", "d"});
+    grid->GoToCell(1, 2, false);
+    int rowSelected = 0;
+    grid->hooks.OnRowSelected = [&] { ++rowSelected; };
+    grid->hooks.OnCanSelectCell = [](int, int row) { return row != 3; };
+    // A refused cell leaves the selection alone.
+    QVERIFY(!grid->SelectCell(0, 3));
+    QCOMPARE(grid->SelectedRows(), std::vector<int>{2});
+    QCOMPARE(rowSelected, 0);
+    QVERIFY(grid->SelectCell(0, 4));
+    QCOMPARE(grid->SelectedRows(), std::vector<int>{4});
+    QVERIFY(rowSelected > 0);
+    // SelectCell is only the check; moving the cursor is left to the setters.
+    QCOMPARE(grid->Col(), 1);
+    QCOMPARE(grid->Row(), 2);
+}
+
+void SortGridDataTest::trackingOffKeepsSelection() {
+    auto grid = MakeGrid({"a", "b", "c", "d"});
+    grid->GoToCell(1, 2, false);
+    grid->SetTrackSelection(false);
+    QVERIFY(grid->SelectCell(0, 4));
+    // The cursor moves to row 3 while row 2 stays selected.
+    grid->SetRow(3);
+    QCOMPARE(grid->Row(), 3);
+    QCOMPARE(grid->SelectedRows(), std::vector<int>{2});
+    // The receiver still decides without tracking.
+    grid->hooks.OnCanSelectCell = [](int, int) { return false; };
+    grid->SetRow(1);
+    QCOMPARE(grid->Row(), 3);
+    grid->hooks.OnCanSelectCell = nullptr;
+    grid->SetTrackSelection(true);
+    grid->SetRow(4);
+    QCOMPARE(grid->SelectedRows(), std::vector<int>{4});
+}
+
+void SortGridDataTest::selectRowReplacesSelectionAndAnchor() {
+    auto grid = MakeGrid({"a", "b", "c", "d"});
+    grid->SetSelectedRows({1, 2});
+    grid->SelectRow(4);
+    QCOMPARE(grid->SelectedRows(), std::vector<int>{4});
+    QCOMPARE(RowsReportedSelected(*grid), std::vector<int>{4});
+    QCOMPARE(grid->Anchor(), 4);
+}
+
+void SortGridDataTest::selectedRowsStayAscending() {
+    auto grid = MakeGrid({"a", "b", "c", "d", "e"});
+    grid->ClearSelection();
+    // Added out of order, so plain appending would give 4, 1, 3.
+    grid->AddSelectedRow(4);
+    grid->AddSelectedRow(1);
+    grid->AddSelectedRow(3);
+    QCOMPARE(grid->SelectedRows(), (std::vector<int>{1, 3, 4}));
+    QCOMPARE(RowsReportedSelected(*grid), (std::vector<int>{1, 3, 4}));
+    grid->RemoveSelectedRow(3);
+    QCOMPARE(RowsReportedSelected(*grid), (std::vector<int>{1, 4}));
+    // A new list replaces the old one, and a later row still goes to its place in it.
+    grid->SetSelectedRows({2, 5});
+    grid->AddSelectedRow(3);
+    QCOMPARE(grid->SelectedRows(), (std::vector<int>{2, 3, 5}));
+    grid->ClearSelection();
+    QVERIFY(grid->SelectedRows().empty());
+    QVERIFY(RowsReportedSelected(*grid).empty());
 }
 
 // --- update state and size changes
@@ -735,6 +876,38 @@
     QVERIFY(grid->SortByColumn(0));
     QCOMPARE(grid->Row(), 2); // nothing selected: the row number stays
     QVERIFY(grid->SelectedRows().empty());
+}
+
+void SortGridDataTest::selectionFollowsTiedRows_data() {
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QStringList>("ids");
+    // Ascending gives the input rows 1, 3, 5, 2, 4 and descending 2, 4, 1, 3, 5.
+    QTest::newRow("ascending") << false << 2 << 5 << QStringList{"3", "4"};
+    QTest::newRow("descending") << true << 2 << 4 << QStringList{"4", "3"};
+}
+
+void SortGridDataTest::selectionFollowsTiedRows() {
+    QFETCH(bool, descending);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QStringList, ids);
+    // Column 1 holds the input row number, which tells rows with equal keys apart.
+    auto grid = MakeGrid({"a|1", "b|2", "a|3", "b|4", "a|5"});
+    grid->GoToCell(0, 3, false);
+    grid->AddSelectedRow(4);
+    grid->SortOptions.SortDirection = descending ? TSortDirection::sdDescending : TSortDirection::sdAscending;
+    QVERIFY(grid->SortByColumn(0));
+    QCOMPARE(grid->SelectedRows(), (std::vector<int>{first, second}));
+    QStringList selectedIds;
+    for (int r : RowsReportedSelected(*grid))
+        selectedIds << grid->Cell(1, r);
+    QCOMPARE(selectedIds, ids);
+    // With CanSort off no row moves, so the selection stays too.
+    grid->SortOptions.CanSort = false;
+    QVERIFY(grid->SortByColumn(1));
+    QCOMPARE(grid->SelectedRows(), (std::vector<int>{first, second}));
 }
 
 void SortGridDataTest::sortEventsAndCanSort() {
